The rules for which times count towards a time axis are spread over several places. The least positive, largest and earliest times are each found by a separate scan with its own filter, the callers must remember that infinity means "no positive time", and the placement code repeats the rule for times that a logarithmic axis cannot show. Anyone changing how odd times are treated has to find and match all of these. Please give each rule a single home. This is a cleanup: axis ends, time positions and the choice to use a logarithmic axis must stay exactly as they are.

Three scans over the same kind of vector feed the axis code. leastPositive keeps the smallest value with t > 0, largest keeps the greatest finite value starting from 0, and linearTimeScale has its own inline loop that keeps the smallest finite value, also starting from 0. The inline loop mirrors largest almost word for word, with std::min in place of std::max. So the rule that a non-finite time does not stretch an axis is written twice, and leastPositive reaches the same effect by a different route.

That different route is the awkward part. leastPositive has no isfinite test, so an infinite time passes t > 0 and goes into std::min. It does no harm, because the running value starts at infinity and the minimum of infinity and anything is the other value. The code is correct, but a reader has to work that out, and has to notice that "only infinite times" and "no positive time" end in the same sentinel.

The sentinel also leaks. The comment in leastPositive says that callers test the result with isfinite, and both spansDecades and logTimeScale do so. logTimeScale then overwrites least with 1.0 and relies on std::max(largest(times), least) to carry the substitute into the upper end. That inner std::max matters only in the fallback: as soon as one finite positive time exists, the largest finite time is at least as great as the least positive one.

I want one small value type holding the three results, filled by a single pass. TimeExtent has earliest, latest and leastPositive, and extentOf skips each non-finite time once, at the top of the loop. The starting values match the present ones: 0 for earliest and latest, infinity for leastPositive. The question about the sentinel becomes the member hasPositive, so the isfinite test sits beside the field whose meaning it explains.

Skipping infinity before the positive test cannot change leastPositive. Today an infinite time leaves the running minimum as it was, and in extentOf it is never considered, so both give the same number. NaN fails t > 0 today and fails isfinite in the new loop. Negative infinity is ignored by every present scan and is ignored by the shared one as well. An empty vector leaves the starting values untouched in both forms.

Take the times -2, 0.3, 250 and infinity. Today leastPositive gives 0.3, largest gives 250, and the loop in linearTimeScale gives -2. extentOf gives the same three values in one pass. spansDecades compares 250 with 30 and returns true either way. logTimeScale takes the floor of about -0.52 and the ceiling of about 2.4, so its axis runs from 0.1 to 1000 before and after, and linearTimeScale hands -2 and 250 to ticksAround in both cases.

The fallback deserves its own example. With the times 0 and infinity, leastPositive returns infinity, least becomes 1.0, and largest returns 0. The inner std::max then yields 1, the ceiling comes out as zero, and the one-decade minimum lifts highDecade to 1, so the axis is 1 to 10. I prefer to return that axis directly when hasPositive is false. The result is the same, the comment above it states exactly what the line does, and the remaining code can use extent.latest without the inner std::max.

The outer std::max with lowDecade + 1.0 has to stay. Equal times of 5 give a low decade of 0 and a high decade of 1 on their own, but a single time of 10 gives 1 for both, and only the minimum width turns that into an axis from 10 to 100. The 1e-9 margins stay as well, since they protect times that are themselves powers of ten from rounding in log10.

The call operator of TimeScale has a similar repetition. It builds AxisMap twice with the same pixel ends, once on plain values and once on logarithms, and between them it tests !(time > 0). The header already has that rule as shows, which is true on any linear axis and for time > 0 on a logarithmic one. Asking shows first and then mapping both ends and the time through one lambda leaves a single AxisMap expression.

NaN is the case to watch there. On a logarithmic axis, shows compares NaN with 0, gets false, and the time lands on pixelLow as it does now. On a linear axis, shows is true for NaN, so the value goes through AxisMap unchanged, again as it does now. For a normal value, an axis from 1 to 100 over pixels 72 to 552 places a time of 10 at 312 under both forms, because its logarithm is halfway between 0 and 2.

I considered keeping the separate functions and only adding a third one for the earliest time. That would remove the inline loop, but it would leave three filters to keep in step and the sentinel test in two callers. Returning std::optional for the least positive time is another choice, but spansDecades and logTimeScale need the latest time as well, so one structure suits them better. The new type can stay in the unnamed namespace, because the charts and sections that call these functions only need the existing signatures.

Since no result is meant to move, tests should pin the present behaviour where the filters meet. Useful cases are a set mixing a negative, a positive and an infinite time through both scale builders, a set without any positive time giving 1 to 10, and a single time of 10 giving 10 to 100. For placement, zero, a negative time and NaN on a logarithmic axis should all fall on pixelLow, while a negative time on a linear axis that reaches below 0 should keep its proportional position.

@@ -19,57 +19,61 @@
 
 constexpr int kLinearTicks = 6;
 
-double leastPositive(const std::vector<double>& times) {
-  // Stays infinity when no time is positive. Callers test this with isfinite.
-  double least = std::numeric_limits<double>::infinity();
-  for (double t : times)
-    if (t > 0) least = std::min(least, t);
-  return least;
-}
+// What the choice of an axis takes from a set of times.
+struct TimeExtent {
+  double earliest = 0.0;  // never above 0
+  double latest = 0.0;    // never below 0
+  // Stays infinity when no finite time is positive.
+  double leastPositive = std::numeric_limits<double>::infinity();
 
-double largest(const std::vector<double>& times) {
-  double high = 0.0;
-  // Non-finite times such as infinity are skipped, and the result never falls below 0.
-  for (double t : times)
-    if (std::isfinite(t)) high = std::max(high, t);
-  return high;
+  bool hasPositive() const { return std::isfinite(leastPositive); }
+};
+
+TimeExtent extentOf(const std::vector<double>& times) {
+  TimeExtent extent;
+  for (double t : times) {
+    // Non-finite times such as infinity have no place on an axis, so they never stretch it.
+    if (!std::isfinite(t)) continue;
+    extent.earliest = std::min(extent.earliest, t);
+    extent.latest = std::max(extent.latest, t);
+    if (t > 0) extent.leastPositive = std::min(extent.leastPositive, t);
+  }
+  return extent;
 }
 
 }  // namespace
 
 double TimeScale::operator()(double time) const {
-  if (!logarithmic) return AxisMap{low, high, pixelLow, pixelHigh}(time);
-  // This check is written so that NaN also fails it and is placed at the low end.
-  if (!(time > 0)) return pixelLow;
-  return AxisMap{std::log10(low), std::log10(high), pixelLow, pixelHigh}(std::log10(time));
+  // A logarithmic axis does not show NaN either, so NaN is also placed at its low end.
+  if (!shows(time)) return pixelLow;
+  const auto along = [this](double t) { return logarithmic ? std::log10(t) : t; };
+  return AxisMap{along(low), along(high), pixelLow, pixelHigh}(along(time));
 }
 
 bool spansDecades(const std::vector<double>& times) {
-  const double least = leastPositive(times);
+  const TimeExtent extent = extentOf(times);
   // For example, a least time of 0.5 and a largest of 60 give true, since 60 > 50.
-  return std::isfinite(least) && largest(times) > 100.0 * least;
+  return extent.hasPositive() && extent.latest > 100.0 * extent.leastPositive;
 }
 
 TimeScale linearTimeScale(const std::vector<double>& times, double pixelLow, double pixelHigh) {
   // The earliest time starts at 0, so the axis always reaches 0, and the ends are the outer round
   // ticks.
-  double earliest = 0.0;
-  for (double t : times)
-    if (std::isfinite(t)) earliest = std::min(earliest, t);
-  const Ticks ticks = ticksAround(earliest, largest(times), kLinearTicks);
+  const TimeExtent extent = extentOf(times);
+  const Ticks ticks = ticksAround(extent.earliest, extent.latest, kLinearTicks);
   return {false, ticks.values.front(), ticks.values.back(), pixelLow, pixelHigh};
 }
 
 TimeScale logTimeScale(const std::vector<double>& times, double pixelLow, double pixelHigh) {
-  double least = leastPositive(times);
+  const TimeExtent extent = extentOf(times);
   // Without a positive time, the axis falls back to 1 to 10.
-  if (!std::isfinite(least)) least = 1.0;
+  if (!extent.hasPositive()) return {true, 1.0, 10.0, pixelLow, pixelHigh};
   // The 1e-9 margins keep a time that is a power of ten from being pushed a decade out by rounding
-  // in log10. A least time of 0.3 and a largest of 250 give 0.1 to 1000. Equal times of 5 give 1
-  // to 10, through the one-decade minimum.
-  const double lowDecade = std::floor(std::log10(least) + 1e-9);
+  // in log10. A least time of 0.3 and a largest of 250 give 0.1 to 1000. A single time of 10 gives
+  // 10 to 100, through the one-decade minimum.
+  const double lowDecade = std::floor(std::log10(extent.leastPositive) + 1e-9);
   const double highDecade =
-      std::max(lowDecade + 1.0, std::ceil(std::log10(std::max(largest(times), least)) - 1e-9));
+      std::max(lowDecade + 1.0, std::ceil(std::log10(extent.latest) - 1e-9));
   return {true, std::pow(10.0, lowDecade), std::pow(10.0, highDecade), pixelLow, pixelHigh};
 }
 
